The selection list tests check the window's running area (`record.selArea`) with one polygon that is selected directly. A total that is overwritten instead of summed, or reset to zero on any removal, would still pass. The contract of `SelectionMarksAfterMembership` also says that a member's measures come into or leave the totals when it joins or leaves a selected group, and the area test does not touch that. Please cover a selection of two polygons, and polygons and a member group moving into or out of a selected group, so that a wrong total shown to users is caught.

The present area test builds a single 10 by 10 polygon, selects it, and expects `record.selArea` to be 100. It then removes the link and expects 0. Later it selects the polygon again, plants 55 in the field, and checks that `SelListClear` writes zero. All of this concerns one object that the list links to directly, so the total is only ever that object's area or nothing.

That leaves two plausible faults undetected. If adding an object assigned its area to `selArea` instead of adding it, one polygon would still give 100. If removing any object set the field to zero, the single removal would still give 0. With a second polygon of side 4 the expected values separate: 100 after the first, 116 after both, 16 once the first is gone, and 0 at the end. An assigning version would give 16 where 116 is expected, and a resetting version would give 0 where 16 is expected.

The second gap is membership. The declaration of `SelectionMarksAfterMembership` promises that when a member joins or leaves a group that is selected, or that has a selected group above it, the member's measures come into the window's running totals or go. The selection link itself does not change in such a move, so this probably runs through a different path from adding or removing a `REF_SELECTED` link. The direct polygon test therefore says little about it, and it deserves a test of its own.

For that test I want the selected group to sit one level above the group whose members change. A square of side 10 in `inner`, with `inner` in `outer` and `outer` selected, starts at 100. Putting the side 4 square into `inner` should give 116, moving the first square out to the aspect should give 16, and disconnecting the second should give 0. Putting the second square back gives 16 again, and moving `inner` itself out to the aspect must bring the total to 0, because the contract speaks of the member's whole tree and not just of one object.

I considered adding area checks to the test that runs through a table of membership moves, but its subject is the drawn marks, and its objects would have to become polygons for an area to mean anything. A separate test keeps each expected number next to the move that causes it. I also keep the new groups free of polylines, so the numbers depend only on squares whose areas are obvious.

Three more squares are needed, and the present setup spends several lines on one: it writes the points, stores `PS_COUNT` by hand, and inserts the layer link. The fixture already has `makePointSet`, which transfers the points and stores the count, so a small `makeSquare` on top of it only has to supply the corners and the layer. The existing area test can use it too, so that there is one way to build these polygons. Two differences follow. The polygon now also gets a bound rectangle, which its area does not depend on, and a failed point transfer is reported by an `EXPECT_EQ` in the fixture instead of stopping the test at once. The failure is still reported, and the area check after it would fail as well.

I leave one case out on purpose: an object that is selected itself and also lies under a selected group. The declaration does not say plainly whether its area then counts once or twice, and a test should not settle that by guessing. In the cases I do cover, each polygon is reached by the selection in one way only, so the expected sum is not open to interpretation.

The squares have whole-number areas that a double holds exactly, so `EXPECT_DOUBLE_EQ` suits the sums as it does the present checks. The planted value of 55 and the check that `calcSelArea` survives the clear stay as they are: the two-polygon steps finish with both links removed, so the later part still starts from an empty selection and a total of 0. The comment at the top of the file should mention the running area and the squares, since it tells readers what these tests compare and how they set up their objects.

@@ -4,7 +4,8 @@
  * objects, and the current object the list reports. GF_SELECTED marks an object the list links to,
  * while GF_DRAWNSELECTED marks the leaves that appear selected, either directly or through a
  * selected group above them. Tests that need a hierarchy start with makeNest(), and the list must
- * be changed before the flags or the current object are read, since both follow from it.
+ * be changed before the flags or the current object are read, since both follow from it. The area
+ * tests also compare the window's running total with the squares that makeSquare() builds.
  */
 #include "docmodel_fixture.h"
 
@@ -25,6 +26,14 @@
         obj = makeObject(layer0);
         g2 = makeGroup(0, {obj});
         g1 = makeGroup(aspect, {g2});
+    }
+
+    // A square polygon on layer 0 with one corner at the origin; its area is side * side.
+    OBJHANDLE makeSquare(int32_t side)
+    {
+        const OBJHANDLE h = makePointSet(CLASS_POLYGON, {{0, 0}, {side, 0}, {side, side}, {0, side}});
+        EXPECT_NE(InsertLayerRef(kernel, h, layer0), OBJ_INVALID);
+        return h;
     }
 
     OBJHANDLE current()
@@ -404,13 +413,7 @@
 
 TEST_F(SelectionListTest, MeasuresFollowTheSelectionAndClearSetsThemToZero)
 {
-    const OBJHANDLE poly = CreateOBJect(kernel, CLASS_POLYGON);
-    const _COORDPT pts[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    ASSERT_EQ(TransferOBJectData(kernel, poly, const_cast<_COORDPT *>(pts), sizeof pts, 1), sizeof pts);
-    // The points alone are not enough: the polygon keeps its point count in a field of its own,
-    // which must match the four points stored.
-    StoreField<uint32_t>(OBJectLock(kernel, poly), PS_COUNT, 4);
-    InsertLayerRef(kernel, poly, layer0);
+    const OBJHANDLE poly = makeSquare(10), second = makeSquare(4);
 
     // Turned on before the add, because the area is updated as the selection changes.
     record.calcSelArea = 1;
@@ -418,6 +421,15 @@
     // The square is 10 by 10, which gives 100.
     EXPECT_DOUBLE_EQ(record.selArea, 100.0);
     RemoveReference(kernel, selList, REF_SELECTED, poly);
+    EXPECT_DOUBLE_EQ(record.selArea, 0.0);
+
+    // Two polygons add up, and removing one leaves the area of the other.
+    AddToSelectionWithoutRemoving(kernel, selList, poly);
+    AddToSelectionWithoutRemoving(kernel, selList, second);
+    EXPECT_DOUBLE_EQ(record.selArea, 116.0);
+    RemoveReference(kernel, selList, REF_SELECTED, poly);
+    EXPECT_DOUBLE_EQ(record.selArea, 16.0);
+    RemoveReference(kernel, selList, REF_SELECTED, second);
     EXPECT_DOUBLE_EQ(record.selArea, 0.0);
 
     AddToSelectionWithoutRemoving(kernel, selList, poly);
@@ -428,6 +440,32 @@
     EXPECT_EQ(record.selArea, 0.0);
     // Clearing resets the result but not the setting that asks for it.
     EXPECT_EQ(record.calcSelArea, 1);
+}
+
+// The running area counts what the selected group holds at the moment, so it
+// changes with the membership although the selection list itself does not.
+TEST_F(SelectionListTest, AreaFollowsMembersJoiningOrLeavingASelectedGroup)
+{
+    const OBJHANDLE first = makeSquare(10), second = makeSquare(4);
+    const OBJHANDLE inner = makeGroup(0, {first});
+    const OBJHANDLE outer = makeGroup(aspect, {inner});
+    record.calcSelArea = 1;
+    AddToSelectionWithoutRemoving(kernel, selList, outer);
+    EXPECT_DOUBLE_EQ(record.selArea, 100.0);
+
+    // The members change in inner, one level below the selected group.
+    EXPECT_EQ(PutInGroup(kernel, second, inner), 1);
+    EXPECT_DOUBLE_EQ(record.selArea, 116.0);
+    EXPECT_EQ(PutInGroup(kernel, first, aspect), 1);
+    EXPECT_DOUBLE_EQ(record.selArea, 16.0);
+    EXPECT_EQ(DisconnectMemberGroup(kernel, inner, second), 1);
+    EXPECT_DOUBLE_EQ(record.selArea, 0.0);
+
+    // A member group that leaves takes the area of its own members along.
+    EXPECT_EQ(PutInGroup(kernel, second, inner), 1);
+    EXPECT_DOUBLE_EQ(record.selArea, 16.0);
+    EXPECT_EQ(PutInGroup(kernel, inner, aspect), 1);
+    EXPECT_DOUBLE_EQ(record.selArea, 0.0);
 }
 
 TEST_F(SelectionListTest, ListAnswersAndKeptRectangle)
